The completion window promises that showing it returns at once, and that finished() tells when it is closed. The GUI tests hold it to neither. The OK test would even pass if the window never appeared, because it only looks at the window once it is hidden. The tests also never change the output folder text between two showings of one window. Please have the tests cover the window being up and modal right after it is shown, finished() arriving once per showing for both buttons, and a reused window opening the folder current at that showing.

The OK test arranges a click, calls showOver(nullptr), waits with waitUntilHidden and then expects that the window is not visible and that openedUrls is empty. All of these checks look at the state after the window has gone. waitUntilHidden is satisfied as soon as isVisible() is false, so it cannot tell a window that was shown and closed from one that was never shown. If showOver did nothing at all, this sequence would still pass.

The header of CompletionWindow makes two promises that these checks leave open. It says that showOver returns at once, and that finished() tells when the window is closed. A caller that carries on after a batch probably relies on that signal, since showOver gives it no result to wait for. A button that merely hid the window without finishing the dialog would satisfy EXPECT_FALSE(window.isVisible()) and leave such a caller waiting.

The first promise can be checked directly after showOver(nullptr). The click that clickWhenShown arranges comes from a QTimer, which fires only while an event loop runs. A showOver that returns at once therefore leaves the window visible at that point, with finished() not yet emitted. If showOver ran a modal loop of its own, the click would happen inside it. The present lines would still pass, because the window is hidden by the time waitUntilHidden looks, but an isVisible() check right after the call gets false instead of true. I check isModal() in the same place, because the header says the window is shown modally.

For the second promise I use QSignalSpy on QDialog::finished. It belongs to Qt Test, which the click helpers already use through QTest, so only its include is needed. A lambda setting a flag would show that the signal came, but not that it came exactly once, and a duplicate would make a caller run its follow-up twice. I do not check the result code that finished() carries, because the header says nothing about its value.

The folder cases need the same count, and the empty box needs it most. There the expected address list is empty, so the case checks only that nothing is opened and that the window is not visible afterwards. A handler that returned early on an empty text and just hid the window would pass today with finished() emitted zero times. With the spy, that case expects a size of 1, like the cases that open a folder. I also check that the window is up after showOver, so that the empty case cannot pass without a showing.

The remaining gap is reuse. Each folder case copies its text into a constant, captures that by value and builds a new window around it. The callback therefore gives the same answer for the whole life of the window. The header describes outputFolderText as giving the text of the main window's output folder box when asked, and that text can differ from one batch to the next. A window that asked once and kept the answer would pass every one of these cases.

So I want one window whose callback reads a variable by reference, shown three times. The first showing has /srv/first in the box and clicks btnOpenOutput, so the recorder holds the file address of /srv/first. The second has /srv/skipped and clicks btnOk, so the list stays as it was. The third has /srv/second and clicks btnOpenOutput, so the list holds /srv/first followed by /srv/second. A window that kept its first answer would record /srv/first twice and fail at the third showing. One ScriptedDesktop lives through all three, because the accumulated list also shows that the OK showing adds nothing.

In that test the spy lives as long as the window, so its size must equal the number of showings closed so far: 0 while the first is up, 1 after it closes, and 3 at the end. Checking it both before and after each wait ties every emission to its own showing. I change the text only between showings and not while the window is up, because a modal window probably keeps the user away from the folder box. The variable is declared before the window, so the reference in the callback stays valid for as long as the window exists.

The comment at the top of the file needs mending as well. It says that the results are checked once the window has hidden, which no longer holds for the checks made straight after showOver, and its list of what is checked lacks finished(). The checks that exist today all stay with the values they have, and the new ones rest on what the header promises and on the behaviour of the two buttons that is already pinned down.

@@ -1,8 +1,8 @@
 /*
- * Drives the real completion window by clicking its buttons and checks its texts, its hiding and
- * the addresses it passes to the desktop. A ScriptedDesktop records those addresses for
- * comparison. Each click is arranged before showOver(), and the results are checked once the
- * window has hidden.
+ * Drives the real completion window by clicking its buttons and checks its texts, its hiding, its
+ * finished() signal and the addresses it passes to the desktop. A ScriptedDesktop records those
+ * addresses for comparison. Each click is arranged before showOver(), which returns while the
+ * window is still up. What the click does is checked once the window has hidden.
  */
 #include "engine/gui/CompletionWindow.h"
 #include "support/ModalClick.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
     // The text is compared exactly, including its spelling and the blank at its end.
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblHint"))->text(),
               QStringLiteral("All convertion jobs completed. Enjoy your videos! "));
+    QSignalSpy finished(&window, &QDialog::finished);
     clickWhenShown(&window, QStringLiteral("btnOk"));
     window.showOver(nullptr);
+    // The click needs the event loop, so a showOver() that returns at once leaves the window up.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isModal());
+    EXPECT_EQ(finished.size(), 0);
     ASSERT_TRUE(waitUntilHidden(&window));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(seam.openedUrls.isEmpty());
 }
 
@@ -74,13 +81,53 @@
         ScriptedDesktop seam;
         const QString text = c.boxText;
         CompletionWindow window([text] { return text; });
+        QSignalSpy finished(&window, &QDialog::finished);
         clickWhenShown(&window, QStringLiteral("btnOpenOutput"));
         window.showOver(nullptr);
+        EXPECT_TRUE(window.isVisible()) << c.what;
         ASSERT_TRUE(waitUntilHidden(&window));
         EXPECT_FALSE(window.isVisible()) << c.what;
+        EXPECT_EQ(finished.size(), 1) << c.what;
         EXPECT_EQ(seam.openedUrls, c.opened) << c.what;
         // Even a path containing "http:" has to remain a local file address.
         for (const QUrl& url : seam.openedUrls)
             EXPECT_EQ(url.scheme(), QStringLiteral("file")) << c.what;
     }
 }
+
+// The text of the folder box can change between two batches, so a window that is shown again has
+// to open the folder of that showing, and to tell of each closing once.
+TEST(CompletionWindow, ShownAgainItOpensTheCurrentFolderAndFinishesOncePerShowing) {
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/srv/first"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/srv/second"));
+    const struct {
+        const char* what;
+        QString boxText;
+        QString button;
+        QList<QUrl> openedSoFar;
+    } showings[] = {
+        {"first folder", QStringLiteral("/srv/first"), QStringLiteral("btnOpenOutput"), {first}},
+        {"OK opens nothing more", QStringLiteral("/srv/skipped"), QStringLiteral("btnOk"), {first}},
+        {"changed folder",
+         QStringLiteral("/srv/second"),
+         QStringLiteral("btnOpenOutput"),
+         {first, second}},
+    };
+    // One recorder for all showings, so that an address opened by the OK showing would be seen.
+    ScriptedDesktop seam;
+    QString boxText;
+    CompletionWindow window([&boxText] { return boxText; });
+    QSignalSpy finished(&window, &QDialog::finished);
+    int closed = 0;
+    for (const auto& showing : showings) {
+        boxText = showing.boxText;
+        clickWhenShown(&window, showing.button);
+        window.showOver(nullptr);
+        EXPECT_TRUE(window.isVisible()) << showing.what;
+        EXPECT_EQ(finished.size(), closed) << showing.what;
+        ASSERT_TRUE(waitUntilHidden(&window)) << showing.what;
+        ++closed;
+        EXPECT_EQ(finished.size(), closed) << showing.what;
+        EXPECT_EQ(seam.openedUrls, showing.openedSoFar) << showing.what;
+    }
+}
